A case folder has no way to set the row time limit or the script memory limit, so `test` cannot cover how a script behaves under a chosen limit. Let a case folder hold an optional `row-time-limit` file (milliseconds) and an optional `memory-limit` file (MB), each with one whole number of 0 or more. A malformed value should fail the case with a reason. Folders without these files should run as before.

`RunCase` builds a `PacketRunSettings`, puts the script's path into `ScriptFile` and lets `ReadScriptFile` and `DetectLanguage` fill in `Script` and `Language`. The struct also has `RowTimeLimit` in milliseconds and `MemoryLimit` in MB. Both default to -1, and a value below 0 means that the setting is not written. A case therefore runs with whatever the library does when the setting is absent, and its author cannot ask for a short time limit or a small memory limit and then compare the resulting packets and log.

The limits belong in the case folder and not on the command line. `test` takes several folders at once, so one option would apply the same limit to all of them, and a case would give different results depending on how it was started. The folder already describes its own conditions through optional files such as `windows-only`, so two more optional files fit that convention. One file per limit, holding only a number, also avoids a small key and value format that would need its own parsing and its own errors for unknown keys.

A helper, `ReadLimit`, does the work for both files. When the file does not exist, it returns true and leaves the limit alone, so the -1 default stays. When the file exists, it is read with `ReadRegularFile`, so a folder of that name is refused with that function's reason. Trailing line ends are dropped, both LF and CR LF, because most editors write one. `std::from_chars` then has to consume the rest of the text. I reject negative numbers because a value below 0 would count as "not written", and the case would silently run without the limit that its author believes is set. A 0 is passed on as given; what the library makes of it is for the library to decide.

Take a `row-time-limit` file with `200` and a line end. Today nothing reads it, `RowTimeLimit` stays -1 and the setting is not written. With the change `RowTimeLimit` is 200 when the packets run. If the file holds `200ms`, parsing stops at the `m`, and the case fails with "row-time-limit does not hold a whole number of 0 or more". An empty file, `-5` and a number too large for `std::int32_t` end the same way. I call the helper right after `ScriptFile` is set, so a bad limit is reported before the script is read.

The comment that describes the case folder has to name both files and their units. The text that `--help` prints may describe the folder too, which still has to be checked. Tests should pin down a valid number with LF and with CR LF, a missing file, and the malformed values above. A case whose script loops past a short `row-time-limit` would show that the value reaches the run, but its expected log depends on what the library reports for a time-out.

@@ -9,6 +9,12 @@
 //                                                       there would wait for a user)
 //   windows-only (optional)                             skip on POSIX (it needs the
 //                                                       system's automation objects)
+//   row-time-limit (optional)                           the row time limit of the run: one
+//                                                       whole number, in milliseconds
+//   memory-limit (optional)                             the script memory limit of the run:
+//                                                       one whole number, in MB
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -81,6 +87,27 @@
   return Outcome::Passed;
 }
 
+// A limit that the case folder may set: the file of that name holds one whole number.
+// Without the file the limit stays as it is; false with the reason in why when the file
+// cannot be read or holds anything else.
+bool ReadLimit(const std::string& folder, const std::string& name, std::int32_t& limit, std::string& why) {
+  const std::string path = InFolder(folder, name);
+  if (!Exists(path)) return true;
+  std::string text;
+  if (!ReadRegularFile(path, kMaxExpectedBytes, text, why)) return false;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  // Below 0 would mean "not set" to the run, so it is refused instead of ignored.
+  if (code != std::errc() || stop != end || value < 0) {
+    why = name + " does not hold a whole number of 0 or more";
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
 // Runs one case.
 Outcome RunCase(PluginLibrary& library, const TestCase& c, CaseResult& result) {
   std::string& why = result.Why;
@@ -112,6 +139,9 @@
   }
   PacketRunSettings settings;
   settings.ScriptFile = script;
+  if (!ReadLimit(c.Folder, "row-time-limit", settings.RowTimeLimit, why) ||
+      !ReadLimit(c.Folder, "memory-limit", settings.MemoryLimit, why))
+    return Outcome::Failed;
   std::string error;
   if (!ReadScriptFile(script, settings.Script, error) ||
       !DetectLanguage(script, settings.Script, settings.Language, error)) {
